CountMarked, the export, the removal to the trash and the removal of orphan rows each walk suchliste by hand. Each one has to start behind the header element, stop at lastIndex() and test the mark itself. The three actions also each fetch the number of marked photos and put it into their question. If one of these copies drifts, the number in the question no longer matches the photos the action handles, which is serious for a deletion. Please have the selection of marked rows and the counted question each stated once, with the same texts, order and results as today.

The same selection is written four times here. CountMarked runs i from 1 to app.suchliste.lastIndex() and adds one for each row whose Mark equals the wanted one. exportResults, removeWithCompanions and removeOrphanRows run the same bounds and skip a row with continue when its Mark differs from Keep, Delete or Missing. The bounds carry knowledge about the list: element 0 is a header and not a photo, so the walk must begin at 1, and lastIndex() is itself a valid row.

The second repetition is the question. Each action calls CountMarked, keeps the result in a local named marked, and uses it once, as the argument for %1 in the text given to confirmed. The mark is therefore named twice per action, once for the count and once in the loop, and the two have to agree. Nothing is wrong today, because they do agree in all three actions. The weakness is that the number the user confirms and the rows the action then handles rest on separate copies of one rule.

The natural place for the rule is a small range, MarkedRows, in the unnamed namespace. It takes the photo list and a mark, and a range-based for over it yields the row numbers that carry the mark. The loops need the number and not just the record, since both removals store it in removal.lastIndex. CountMarked uses the same range, so counting and acting follow the same definition.

The obvious simpler choice is a function that returns a vector of the marked rows. I decide against it because it would fix the selection before the first photo is handled. The database layer lets events run while a statement waits for the server, and a message box does so too, so the list could in principle change during a removal. The present loops compare with lastIndex() and read the mark at every step. A row number collected earlier could point past the end of a list that has shrunk meanwhile, and that would be a new hazard.

Another choice is a function that returns the next marked row after a given one. It would keep the reading at every step, but each for header would then have to call it twice and name the mark twice, which is the kind of repetition I want to remove. A helper that takes a callback does not suit the trash loop either, because that loop leaves its body with continue and ends early when the connection is lost. A range-based for leaves both statements working as they are.

The iterator starts at row 1 and immediately skips rows with another mark. Its increment moves one row on and skips again. The comparison with the end asks whether the current row is still at most lastIndex(), so the length is read at each step, as in the loops it replaces. There is no stored end position, which is why the end is an empty type. The iterator holds a reference to the list itself, and the list belongs to app, which outlives every one of these loops.

Take a list whose rows 1 to 4 carry Keep, Delete, Delete and None. Today CountMarked(app, PhotoMark::Delete) looks at all four rows and returns 2, and the trash loop passes over row 1, handles rows 2 and 3 and passes over row 4. With the range, construction skips row 1 and yields 2, the first increment yields 3, and the next one skips row 4 and stops at 5, which is greater than lastIndex() of 4. The count is again 2 and the loop body sees the same rows in the same order.

An empty list has only its header, so lastIndex() is 0. The present loops never enter their bodies, because 1 is greater than 0. The new iterator begins at row 1, finds nothing to skip and compares as finished at once. CountMarked returns 0, and the export question still asks about 0 pictures as it does now. I keep that behaviour, because whether to ask at all for an empty selection is a different matter.

For the question I add confirmedForMarked, which takes the app, the mark and the text with its %1, fills in CountMarked and passes the result to confirmed. For the list above, the deletion without companions still asks "Wollen Sie die markierten 2 Bilder wirklich löschen?". The count is still taken directly before the question is shown. In removeWithCompanions the choice between the two wordings stays where it is, as only that action has two.

One detail in the trash loop moves slightly. Today the path is copied before the mark is tested, so unmarked rows get a copy that is thrown away. In the new loop only marked rows reach the body, and the copy is its first statement. The comment about reading the list by path stays true, since the body still works on its own QString. In CountMarked the loop variable has no use beyond driving the loop, so I mark it maybe_unused to keep compilers from warning about it.

The public side does not move. CountMarked keeps its signature, the three actions keep their parameters and return values, and both helpers are local to this file. No include is needed, because TPhotoList and PhotoMark are already used here through the present headers. I leave the closing messages of the actions alone: the one for photos with companions probably carries a second number, so they do not share one form as the questions do.

Tests should pin this down through the public functions. CountMarked deserves a list with a marked first row, a marked last row and other marks between them, plus an empty list, because those are the places where bounds go wrong. An export with Keep on the first and last rows should copy exactly those two files and ask with the number 2. For removeOrphanRows, a list with Missing on rows 2 and 4 should give done equal to 2 and lastIndex equal to 4.

@@ -41,13 +41,58 @@
            UserDialogs::Answer::No;
 }
 
+// The rows of a photo list that carry a mark, in list order, for a
+// range-based for. The list is read at every step, not up front: a wait for
+// the database lets events run, which may change the list meanwhile.
+class MarkedRows {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(const TPhotoList& list, PhotoMark mark) : list_(list), mark_(mark) { skipOthers(); }
+        int operator*() const { return row_; }
+        Iterator& operator++()
+        {
+            ++row_;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(End) const { return row_ <= list_.lastIndex(); }
+
+    private:
+        void skipOthers()
+        {
+            while (row_ <= list_.lastIndex() && list_[row_].Mark != mark_)
+                ++row_;
+        }
+
+        const TPhotoList& list_;
+        PhotoMark mark_;
+        int row_ = 1;  // element 0 is the list's header
+    };
+
+    MarkedRows(const TPhotoList& list, PhotoMark mark) : list_(list), mark_(mark) {}
+    Iterator begin() const { return {list_, mark_}; }
+    End end() const { return {}; }
+
+private:
+    const TPhotoList& list_;
+    PhotoMark mark_;
+};
+
+// Asks question, whose %1 stands for the number of photos that carry mark.
+bool confirmedForMarked(AppState& app, PhotoMark mark, const QString& question)
+{
+    return confirmed(app.dialogs, question.arg(CountMarked(app, mark)));
+}
+
 }  // namespace
 
 int CountMarked(const AppState& app, PhotoMark mark)
 {
     int count = 0;
-    for (int i = 1; i <= app.suchliste.lastIndex(); ++i)
-        count += app.suchliste[i].Mark == mark ? 1 : 0;
+    for ([[maybe_unused]] const int row : MarkedRows(app.suchliste, mark))
+        ++count;
     return count;
 }
 
@@ -76,9 +121,8 @@
 
 bool exportResults(AppState& app, const QString& folder, bool createFolder)
 {
-    const int marked = CountMarked(app, PhotoMark::Keep);
-    if (!confirmed(app.dialogs,
-                   QStringLiteral("Wollen Sie die markierten %1 Bilder exportieren?").arg(marked)))
+    if (!confirmedForMarked(app, PhotoMark::Keep,
+                            QStringLiteral("Wollen Sie die markierten %1 Bilder exportieren?")))
         return false;
     if (folder.isEmpty()) {
         app.dialogs.showMsg(kKeinAusgabeordner);
@@ -99,10 +143,8 @@
         return false;
     int copied = 0;
     SafeCopy copies;
-    for (int i = 1; i <= app.suchliste.lastIndex(); ++i) {
+    for (const int i : MarkedRows(app.suchliste, PhotoMark::Keep)) {
         const TBildrecord& record = app.suchliste[i];
-        if (record.Mark != PhotoMark::Keep)
-            continue;
         const QString target = QDir(folder).filePath(record.FileName);
         if (!copies.copy(record.Path, target, SafeCopy::Existing::Replace)) {
             app.dialogs.showMsg(kExportNichtKopiert.arg(target));
@@ -129,13 +171,12 @@
     KeywordSession session = database.session();
     if (!session.isOpen())
         return std::nullopt;
-    const int marked = CountMarked(app, PhotoMark::Delete);
     const QString question =
         withCompanions
             ? QStringLiteral(
                   "Wollen Sie die markierten %1 Bilder und ihre Originale wirklich definitiv entfernen?")
             : QStringLiteral("Wollen Sie die markierten %1 Bilder wirklich löschen?");
-    if (!confirmed(app.dialogs, question.arg(marked)))
+    if (!confirmedForMarked(app, PhotoMark::Delete, question))
         return std::nullopt;
     // The user may have hesitated past a restart of the server or its
     // limit for idle connections.
@@ -151,10 +192,8 @@
     }
     Removal removal;
     // The list is read by path: the search that follows replaces it.
-    for (int i = 1; i <= app.suchliste.lastIndex(); ++i) {
+    for (const int i : MarkedRows(app.suchliste, PhotoMark::Delete)) {
         const QString path = app.suchliste[i].Path;
-        if (app.suchliste[i].Mark != PhotoMark::Delete)
-            continue;
         // The rows go first and stay gone only once the photo is in the
         // trash: a photo never lands there while its rows stay, and a photo
         // the trash refuses keeps them.
@@ -208,16 +247,13 @@
     KeywordSession session = database.session();
     if (!session.isOpen())
         return std::nullopt;
-    const int marked = CountMarked(app, PhotoMark::Missing);
-    if (!confirmed(app.dialogs,
-                   QStringLiteral(
-                       "Wollen Sie die markierten %1 verwaisten Bilder wirklich aus der Datenbank entfernen?")
-                       .arg(marked)))
+    if (!confirmedForMarked(
+            app, PhotoMark::Missing,
+            QStringLiteral(
+                "Wollen Sie die markierten %1 verwaisten Bilder wirklich aus der Datenbank entfernen?")))
         return std::nullopt;
     Removal removal;
-    for (int i = 1; i <= app.suchliste.lastIndex(); ++i) {
-        if (app.suchliste[i].Mark != PhotoMark::Missing)
-            continue;
+    for (const int i : MarkedRows(app.suchliste, PhotoMark::Missing)) {
         DBDelete(session, app.dialogs, app.suchliste[i].Path);
         ++removal.done;
         removal.lastIndex = i;
